A redirect route can only send visitors to one fixed location. If `/old/:id` should lead to `/news/:id`, a visit to `/old/5` goes on to the literal `/news/:id`, and the news page is asked for an item called ":id". Moved pages with parameters in their paths need this to work. A `redirectTo` should be able to name parameters of its own route, parents included, as whole path segments or whole query values. A path segment naming a parameter the route lacks should make the Router constructor throw; such a query value stays as written.

The cause sits in one assignment in `resolve`. When a route in the matched chain has the kind `PageKind::redirect`, `target` becomes `route.redirectTo` exactly as the table spells it. The parameters that the match has just extracted play no part in that assignment, although the guard branch directly below hands `stateFor(resolved, i)` to its callback.

Take a table with `/old/:id` redirecting to `/news/:id`, and a navigation to `/old/5`. The match yields `id = "5"`, but the target is the text `/news/:id`. If the table also has a `/news/:id` page, its parameter segment accepts any non-empty value, so the page opens with `id = ":id"`. Nothing fails, which makes this worse than an error: the user simply gets a page for an item that does not exist.

There is a workaround today: an ordinary route with a `redirect` callback that assembles the string by hand. However, `validate` rejects a route without a builder unless its kind is `redirect`, so that route needs a page builder that is never meant to run. The callback also has to remember to encode the value again. A declarative target is what the redirect kind is for, so I want it to carry parameters itself.

I fill the target in `resolve`, at the point where it is chosen, through a helper called `fillRedirect`. I considered expanding `redirectTo` while the table is built, but the values exist only once a location has been matched. Passing the values along as the extra would not help either, because the target page reads its path parameters from its own location.

The values come from `stateFor(resolved, i).pathParameters` and not from `resolved.params`. `stateFor` copies only the parameters named in the pattern of that level, so a redirect route sees its own parameters and those of its parents. If the location went on to a child, the child's parameters stay out of it. This is also what a guard at the same level receives, so both ways of redirecting follow one rule.

Encoding needs care, because `match` decodes a value after the path has been split. For `/old/a%2Fb` the parameter is `a/b`, and pasting that into the target would produce `/news/a/b`, which has one segment too many. `fillRedirect` therefore passes each path value through `encodePathSegment`, so the target becomes `/news/a%2Fb` and the next match gives `a/b` again. Under the present lines the same visit ends at `/news/:id`, like any other.

Query values are useful for the same reason: `/tag/:name` may have moved to `/search?q=:name`. `parseRouteUri` returns the query already decoded and `text` encodes it again, so there I assign the raw value and leave the encoding to `text`. A visit to `/tag/tea` then leads to `/search?q=tea`, whereas it now leads to a search for ":name". Only a query value that is entirely `:name` is filled, and the fragment is left alone.

A target into which nothing was filled is returned as the original string, not as the output of `text`. Targets also go into the redirect chain and into the failure messages, and a round trip through the parser could normalise their spelling. With the early return, a fixed target such as `/news/` reaches the rest of `resolve` character for character as it does now.

One small case is a target whose path is just `/` with a filled query. `splitSegments` gives no segments for it, so the rebuilt path would be empty. I keep the parsed path in that case, and `/?q=:name` becomes `/?q=tea`, still with its leading slash.

A misspelt name has to be caught early. The comment on `validate` already says that a faulty table should throw from the Router constructor and not at the first visit, so the check belongs there. `validate` gets the segments of the route's full path as a second argument, and `addPatterns` calls it once those segments are computed. The full path matters because a child such as `legacy` under `/news/:id` may rightly refer to `:id`. Since both sides keep the colon, comparing whole segments is enough.

The check covers the path only. A colon at the start of a path segment has always meant a parameter in the table, so `/news/:idd` on a route without `:idd` is almost certainly a mistake. A query value may legitimately begin with a colon, and a target such as `/list?from=:30` works today. I leave it as written when no parameter has that name, rather than refuse a table that is correct. The price is that a misspelt name in a query goes unnoticed.

Whether a piece of text is a parameter is currently decided in three places: the literal count in `addPatterns`, the comparison in `match` and the copying in `stateFor`. The filling and the check would add two more, and they must agree with the matcher, or a target could pass the check and then be treated differently. I put the test into `isParameter` and use it everywhere. The literal count negates it, which is the same condition as `s.empty() || s[0] != ':'`, so route precedence does not move.

Loops should still be recognised, since the filled text is what gets stored in `target`. A route `/old/:id` that redirects to `/old/:id` turns `/old/5` into `/old/5`, which equals the location just resolved and so should be reported at once, with the actual location in the text. An existing table is affected only if a redirect target already contains a segment starting with a colon, or a query value that matches a parameter name of the route. The first kind now either gets filled or throws. The application's own table probably has neither, but that still has to be checked.

A test should pin down `/old/5` arriving at `/news/5` with `id` equal to "5", and `/old/a%2Fb` arriving with `a/b`. It should cover a query value that is filled, one such as `:30` that is kept, and a child redirect using its parent's parameter. A table whose target path names an unknown parameter should throw `std::invalid_argument` from the constructor. Finally, a fixed target should appear in the chain of a `RedirectError` exactly as the table spells it.

@@ -3,9 +3,10 @@
  * changed. The constructor flattens the route tables into patterns_, whose Route pointers lead
  * into config_, so those tables must stay in place unchanged. A navigation passes through
  * navigate: resolve matches the location and follows redirects, then applyResolved puts pages on
- * the root navigator or, for a tab location, on a branch navigator inside the shell. depth_ counts
- * the operations under way and dirty_ records that something moved; changed notifies only when the
- * outermost operation has ended.
+ * the root navigator or, for a tab location, on a branch navigator inside the shell. The target of
+ * a redirect route may name parameters of that route's path, which resolve fills in from the
+ * location. depth_ counts the operations under way and dirty_ records that something moved; changed
+ * notifies only when the outermost operation has ended.
  */
 #include "platform/router/router.h"
 
@@ -33,6 +34,44 @@
   return out;
 }
 
+// The one test for ":name", shared by the patterns and the targets of redirect routes, so both
+// agree on what is a parameter and what is literal text.
+bool isParameter(const std::string& text) { return !text.empty() && text[0] == ':'; }
+
+// The value that ":name" stands for; null for literal text and for a name that params lacks.
+const std::string* parameterValue(const std::string& text, const std::map<std::string, std::string>& params) {
+  if (!isParameter(text)) return nullptr;
+  const auto it = params.find(text.substr(1));
+  return it == params.end() ? nullptr : &it->second;
+}
+
+// Puts the parameters of a matched location into the target of a redirect route. With id = "5",
+// "/news/:id" gives "/news/5" and "/search?q=:id" gives "/search?q=5". Only whole path segments and
+// whole query values are filled; the fragment is left alone.
+std::string fillRedirect(const std::string& redirectTo, const std::map<std::string, std::string>& params) {
+  auto uri = parseRouteUri(redirectTo);
+  bool filled = false;
+  std::string path;
+  for (const auto& segment : splitSegments(uri.path)) {
+    const auto* value = parameterValue(segment, params);
+    // The parameters are decoded, so a value "a/b" is encoded again to stay a single segment.
+    path += "/" + (value != nullptr ? encodePathSegment(*value) : segment);
+    if (value != nullptr) filled = true;
+  }
+  for (auto& entry : uri.query) {
+    // The query is held decoded and encoded by text(), so the value goes in as it is.
+    if (const auto* value = parameterValue(entry.second, params)) {
+      entry.second = *value;
+      filled = true;
+    }
+  }
+  // A fixed target keeps its spelling, which shows in the chain of a RedirectError.
+  if (!filled) return redirectTo;
+  // The root location has no segments and keeps its "/".
+  if (!path.empty()) uri.path = std::move(path);
+  return uri.text();
+}
+
 // A child with a leading "/" ignores its parent. Otherwise the parser cleans up the join: parent
 // "/" and child "apps" make "//apps", which becomes "/apps".
 std::string joinPath(const std::string& parent, const std::string& child) {
@@ -41,10 +80,19 @@
 }
 
 // Runs for each route while the table is built, so a faulty table throws from the Router
-// constructor and not at the first visit.
-void validate(const Route& route) {
+// constructor and not at the first visit. segments are those of the route's full path, so a
+// redirect may also name the parameters of its parents.
+void validate(const Route& route, const std::vector<std::string>& segments) {
   if (route.kind == PageKind::redirect) {
     if (route.redirectTo.empty()) throw std::invalid_argument("redirect route without a target: " + route.path);
+    // Only the path is checked: a query value may start with ":" and mean just that, as in
+    // "/list?from=:30".
+    for (const auto& wanted : splitSegments(parseRouteUri(route.redirectTo).path)) {
+      if (!isParameter(wanted)) continue;
+      if (std::find(segments.begin(), segments.end(), wanted) == segments.end()) {
+        throw std::invalid_argument("redirect target with unknown parameter " + wanted + ": " + route.path);
+      }
+    }
   } else if (!route.builder) {
     throw std::invalid_argument("route without a page builder: " + route.path);
   }
@@ -167,17 +215,17 @@
 void Router::addPatterns(const std::vector<Route>& routes, const std::string& parent, std::vector<const Route*> chain,
                          std::vector<std::string> chainPaths, int branch) {
   for (const auto& route : routes) {
-    validate(route);
     Pattern pattern;
     pattern.fullPath = joinPath(parent, route.path);
     pattern.segments = splitSegments(pattern.fullPath);
+    validate(route, pattern.segments);
     pattern.chain = chain;
     pattern.chain.push_back(&route);
     pattern.chainPaths = chainPaths;
     pattern.chainPaths.push_back(pattern.fullPath);
     pattern.branch = branch;
     pattern.literals = static_cast<int>(std::count_if(pattern.segments.begin(), pattern.segments.end(),
-                                                      [](const std::string& s) { return s.empty() || s[0] != ':'; }));
+                                                      [](const std::string& s) { return !isParameter(s); }));
     // The pattern is copied in and the local one used for the recursion, which grows patterns_ and
     // could leave a reference into it dangling.
     patterns_.push_back(pattern);
@@ -199,7 +247,7 @@
     bool ok = true;
     for (std::size_t i = 0; i < segments.size() && ok; ++i) {
       const auto& want = pattern.segments[i];
-      if (!want.empty() && want[0] == ':') {
+      if (isParameter(want)) {
         // Decoded only after the path was split, so "/share/a%2Fb" against "/share/:id" gives id =
         // "a/b" from a single segment.
         auto value = percentDecode(segments[i], false);
@@ -240,7 +288,7 @@
   for (const auto& segment : own) {
     // Only parameters named in this level's own pattern are copied, so a parent page does not see
     // those of its children.
-    if (!segment.empty() && segment[0] == ':') {
+    if (isParameter(segment)) {
       const auto it = resolved.params.find(segment.substr(1));
       if (it != resolved.params.end()) state.pathParameters.insert(*it);
     }
@@ -293,7 +341,9 @@
     for (std::size_t i = 0; !target && i <= last; ++i) {
       const Route& route = *resolved.pattern->chain[i];
       if (route.kind == PageKind::redirect) {
-        target = route.redirectTo;
+        // The target sees what a guard at this level would see: the parameters of this route and its
+        // parents, not those of a child further down the location.
+        target = fillRedirect(route.redirectTo, stateFor(resolved, i).pathParameters);
       } else if (route.redirect) {
         target = route.redirect(stateFor(resolved, i));
       }
